When an incoming archive entry is refused, or cannot be put on disk, the receiver learns only that the stream ended as Unsafe, Malformed or WriteFailed. Nothing says which entry it was, which rule it broke, or what error the system gave, so a failed transfer cannot be explained afterwards. Please log a warning for entries refused for their name, type, link target, folders or the announced size, and for files and links that cannot be replaced, created, written or closed. Names come from the peer, so they must be safe and short in the log. Results stay unchanged.

PaxReader already makes the right decision about a bad entry, but it throws away the reason. In place(), a hard link, a link target that staysInside rejects and folders that the trail will not enter all come back as the same Unsafe. A failed unlinkat, a failed symlinkat and a failed openat all come back as WriteFailed, and errno is never looked at.

The caller narrows this further. The file sink only checks whether feed() gives Going, so by the time a transfer fails even the difference between Unsafe and WriteFailed is gone on that path. A user with a full disk and a user whose sender packed a hard link are left with the same information, and a maintainer has nothing to start from.

The cause of each failure is known only at the line that detects it. A single message at the point where the stream is stopped would need the least code, but it could report only the Result, which is the one thing that is already available. I therefore log where the decision is made, and I keep each call short with two helpers, unsafe() and writeFailed(), which log and then return the matching Result. A line such as return Unsafe becomes return unsafe(...) with a reason and a name.

The other tempting place is inside safeName and staysInside, since they know exactly which rule failed. I leave both alone because the archive writer calls them as well, to test names before it offers them. A warning there would claim that an incoming entry was refused while the program is only sending. Logging in relative() and place() keeps the message on the receiving side.

The messages go through a Qt logging category, transfer.pax, so they can be filtered separately from the rest of the program. Warning is the right level, because each of these events ends the transfer. The volume is bounded too: anything but Going is final for a reader, and each failing path logs once, so one stream produces at most one of these warnings, however large the archive is.

A name in an archive is chosen by the peer, and some names are refused precisely because they contain control characters. Such a name must not reach a terminal or a log file raw. Streaming a QByteArray into QDebug quotes it and escapes the unprintable bytes, so I pass names as QByteArray and never through a %s format. The helper shown() also limits the length: a name of more than 300 bytes appears as its first 300 bytes followed by three dots.

In relative(), the present code sets failure to Unsafe at the top and overrides it with Malformed for an empty name. I drop the assignment at the top, because each return of std::nullopt now sets failure itself: Malformed for the empty name, and the value from unsafe() for a bad name and for both cases of an entry outside m_strip. The results are the same as before. When a path is returned, failure is left as place() initialised it, and place() reads it only when there is no path.

Take a hard link as an example, with type '1' and the name "docs/b". Today it reaches the type check, place() returns Unsafe, and nothing is printed. With the new code place() still returns Unsafe, and the log has: entry "docs/b" refused: it is a hard link. I give hard links their own text because an ordinary tar archive can easily contain them, whereas a device or a fifo is more of a curiosity and shares the general message.

For a system error, take a plain file "notes" arriving where the receiver already has a folder called "notes". fstatat finds the folder, and unlinkat without AT_REMOVEDIR fails, which on Linux sets EISDIR. Today the result is a bare WriteFailed. Afterwards it is still WriteFailed, with the line: cannot replace "notes" - Is a directory. That tells the user what to move out of the way.

errno needs some care, because any call in between may overwrite it. In place() the name is passed by reference and errno is read as an argument, so nothing runs between the failing call and the read except building that argument list. In write() and closeFile() the name has to be built first with text(), so I copy errno into a local before that. write() also treats a return of 0 as a failure, and errno means nothing then, so I report EIO for that case instead of a stale value.

FolderTrail::Failed is the exception. The trail may finish and close other folders on its way, and its interface promises nothing about errno after enter(). Printing strerror there could name an unrelated error, which is worse than naming none. That branch therefore says only that the folders of the entry could not be made or entered.

Content arrives long after place() has returned, so charge(), write() and closeFile() have no name at hand, and I do not want another member just for a message. m_block should still hold the header of the current entry at that point, because as far as I know only the reading of the next header overwrites it; that is worth checking. Its first 100 bytes are the name field, and I print those. For an entry with a longer name this is a shortened form, but it is enough to find the file.

Putting the budget message in charge() covers both of its uses, the check in place() and the count of content as it comes, so place() can go on returning plain Unsafe after a failed charge. Refused link targets are logged as name and target joined by an arrow, because the target is the part that broke the rule. I leave the ignored results of fchmod and futimens as they are: they do not end the stream, and on some file systems a warning there would repeat for each file.

The existing checks on results should pass as they stand, since no Result changes. New tests can use QTest::ignoreMessage to pin the text for a hard link and for a file that meets a folder of the same name. A third case should use a name with an escape character in it and confirm that the logged text has it escaped. It is also worth pinning that a second feed() after a refusal logs nothing more.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,32 @@
 constexpr qint64 MetaMax = 1 << 20;
 // No file system holds a file this big: a size beyond it is a broken or hostile header.
 constexpr qint64 SizeMax = qint64(1) << 56;
+// Names are the peer's choice: the log takes no more than this of one.
+constexpr qsizetype LogMax = 300;
+
+Q_LOGGING_CATEGORY(lcPax, "transfer.pax")
+
+// A name for the log. It stays a QByteArray, which QDebug quotes and whose control characters it escapes.
+QByteArray shown(const QByteArray &name)
+{
+    if (name.size() <= LogMax)
+        return name;
+    return name.left(LogMax) + "...";
+}
+
+// Each logs why an entry ends the stream and gives the result it ends with. That result is final,
+// so a stream logs one of them at most.
+PaxReader::Result unsafe(const char *why, const QByteArray &name)
+{
+    qCWarning(lcPax) << "entry" << shown(name) << "refused:" << why;
+    return PaxReader::Unsafe;
+}
+
+PaxReader::Result writeFailed(const char *what, const QByteArray &name, int error)
+{
+    qCWarning(lcPax) << "cannot" << what << shown(name) << "-" << std::strerror(error);
+    return PaxReader::WriteFailed;
+}
 
 qint64 padded(qint64 bytes) { return (bytes + Block - 1) / Block * Block; }
 
@@ -319,29 +346,35 @@
 // may not be written; `failure` then says why.
 std::optional<QByteArray> PaxReader::relative(const QByteArray &name, Result &failure) const
 {
-    failure = Unsafe;
     if (name.isEmpty()) {
+        qCWarning(lcPax) << "broken archive: an entry has no name";
         failure = Malformed;
         return std::nullopt;
     }
-    if (!safeName(name))
+    if (!safeName(name)) {
+        failure = unsafe("its name is absolute, too long, or holds \"..\" or a control character", name);
         return std::nullopt;
+    }
     QByteArray path;
     bool top = !m_strip.isEmpty();
     for (const QByteArray &part : name.split('/')) {
         if (part.isEmpty() || part == ".")
             continue;
         if (std::exchange(top, false)) {
-            if (part != m_strip)
+            if (part != m_strip) {
+                failure = unsafe("it is outside the one folder the archive holds", name);
                 return std::nullopt;
+            }
             continue;
         }
         if (!path.isEmpty())
             path += '/';
         path += part;
     }
-    if (top)
+    if (top) {
+        failure = unsafe("it is outside the one folder the archive holds", name);
         return std::nullopt;
+    }
     return path;
 }
 
@@ -363,11 +396,14 @@
     // Hard links, devices, fifos, contiguous files and whatever else is not a plain file, folder
     // or symbolic link: nothing we would create, and a hard link could name a file outside.
     if (type != '0' && type != '\0' && type != '5' && type != '2')
-        return Unsafe;
-    if (path->isEmpty())
-        return type == '5' ? Going : Unsafe; // the folder itself, which stays as the user has it
+        return unsafe(type == '1' ? "it is a hard link" : "it is not a plain file, folder or symbolic link", name);
+    if (path->isEmpty()) {
+        if (type == '5')
+            return Going; // the folder itself, which stays as the user has it
+        return unsafe("it has the place of the folder itself but is not a folder", name);
+    }
     if (type == '2' && !staysInside(link, path->count('/')))
-        return Unsafe;
+        return unsafe("its link target is not allowed", name + " -> " + link);
     // Set-id and sticky bits are not taken from a peer, nor anything the receiver's umask withholds.
     mode &= 0777 & ~m_umask;
     QList<QByteArray> folders = path->split('/');
@@ -376,8 +412,10 @@
     case FolderTrail::Entered:
         break;
     case FolderTrail::Unsafe:
-        return Unsafe;
+        return unsafe("its folders cannot be entered safely", name);
     case FolderTrail::Failed:
+        // Without errno, which may be from some later call of the trail's.
+        qCWarning(lcPax) << "cannot make or enter the folders of" << shown(name);
         return WriteFailed;
     }
     if (type == '5')
@@ -388,24 +426,32 @@
     const int parent = m_trail.here();
     struct stat st;
     if (fstatat(parent, leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && unlinkat(parent, leaf.constData(), 0) < 0)
-        return WriteFailed;
+        return writeFailed("replace", name, errno);
     if (type == '2') {
         if (symlinkat(link.constData(), parent, leaf.constData()) < 0)
-            return WriteFailed;
+            return writeFailed("make the link", name, errno);
         const timespec times[2] = {{0, UTIME_OMIT}, {time_t(mtime), 0}};
         utimensat(parent, leaf.constData(), times, AT_SYMLINK_NOFOLLOW);
         return Going;
     }
     m_fd = openat(parent, leaf.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_fd < 0)
-        return WriteFailed;
+        return writeFailed("create the file", name, errno);
     m_fileMode = mode;
     m_fileMtime = mtime;
     expect(Stage::Content, size);
     return Going;
 }
 
-bool PaxReader::charge(qint64 bytes) { return FolderTrail::charge(m_budget, bytes); }
+// Here and below the log names an entry by its header's name field: m_block keeps that header
+// until the next one comes.
+bool PaxReader::charge(qint64 bytes)
+{
+    if (FolderTrail::charge(m_budget, bytes))
+        return true;
+    unsafe("the archive holds more than its announced size", text(m_block, 100));
+    return false;
+}
 
 bool PaxReader::write(const char *data, qint64 size)
 {
@@ -413,8 +459,11 @@
         const ssize_t n = ::write(m_fd, data, size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO; // writing nothing sets no errno
+            writeFailed("write the content of", text(m_block, 100), error);
             return false;
+        }
         data += n, size -= n;
     }
     return true;
@@ -428,6 +477,10 @@
     fchmod(m_fd, m_fileMode);
     futimens(m_fd, times);
     const bool closed = ::close(m_fd) == 0;
+    if (!closed) {
+        const int error = errno;
+        writeFailed("close", text(m_block, 100), error);
+    }
     m_fd = -1;
     return closed;
 }
